The icon strip tests only ever append to an empty image list. AddIconResources promises more: its icons go after the images the list already holds, and it returns the number it added. On an empty list that number equals the total, so a wrong return value or misplaced images would go unnoticed.

Please cover lists that already hold images, at the small-icon size and at the size the resources lack. Include a call where no icon loads and a second call on the same list. The list size should no longer be passed through mutable global state. Existing checks must stay.

AddIconResources makes three promises in its header: it loads the icons at the list's image size, it appends them in order after the images the list holds, and it returns the number of images added. The present tests check the order and the drawing, but always against a list that NewList has just created. The words "after the images the list holds" are therefore never put to the test.

The gap shows most clearly in the return value. ExpectSameImages compares nAdded with ImageList_GetImageCount(hSingle), the total number of images in the reference list. Since that list starts empty, the total and the number added are the same figure. An implementation that returned the new image count instead of the added count would satisfy this check, and a caller computing image indexes from the result would go wrong only on a list that already had content.

Take the ids the missing-icon test uses: IDI_DBO_TABLE, kMissingIcon, IDI_DBO_VIEW and IDI_PRIMARY_KEY. Assuming the three real icons load, hSingle ends with 3 images and nAdded must be 3. Both readings of the return value give 3, so the check cannot tell them apart. If the list first holds IDI_DBO_SCHEMA and IDI_DBO_TRIGGER, the total becomes 5 while the added count stays 3, and only the correct reading passes.

Placement has the same blind spot. An implementation that wrote its strip from index 0, or that disturbed the existing images while the list grew, has nothing to overwrite or disturb at the start of today's tests. With two images held beforehand, indexes 0 and 1 must still draw as those two icons, and the new ones must begin at index 2. Comparing every index of the two lists covers both halves of that, so I do not need a separate snapshot of the old images.

The simplest way to get there is to let the comparison take a set of held icons as well as the set to append. Both lists receive the held icons through AddOneByOne, then hSingle receives the new ids the same way and hStrip receives them through AddIconResources. The starting content is thus built identically on both sides, and any difference comes from the call under test. The expected return value becomes the count of hSingle minus nHeld, which is the old expectation whenever held is empty.

I also want a guard on the setup. If the held icons failed to load, nHeld would be 0 and the new cases would quietly turn back into the empty-list cases. Asserting that nHeld > 0 agrees with !held.empty() stops that, and it still accepts the existing tests, which pass an empty set. I prefer this to asserting an exact number of loaded icons, because the point is only that the list is not empty.

The list size is the awkward part of the present code. NewList reads the global g_nListSize, and the 24-pixel test changes it through a local struct whose constructor sets it and whose destructor resets it to 0. That works for one test with one size, but a test that runs the same icons at both sizes would need that struct again with carefully placed scopes. Passing the size to NewList as an argument makes each call say what it uses, and no state survives from one test to the next. The value 0 keeps its meaning of the system's small-icon metrics, now under a name, and 24 gets a name too.

The image comparison itself should be separate from the appending. A test for two successive AddIconResources calls builds its list differently from the held-icons case, yet it needs the same image-by-image check. So I let ExpectSameImages take the two lists, keeping the requirement that the reference is not empty, the equal counts and the Drawn comparison with its "image" message. A new ExpectAppended does the building and calls it. A fatal assertion inside ExpectSameImages only leaves that function, so the lists are still destroyed afterwards.

For the successive calls, the first one appends IDI_DBO_TABLE and IDI_DBO_VIEW and the second appends IDI_PRIMARY_KEY and IDI_FOREIGN_KEY. This differs from the held-icons case because the existing images came from a strip rather than from ImageList_AddIcon. Each return value is checked against the growth of the list at that moment. If all four icons load, the results are 2 and 2, and a function returning the total would give 4 on the second call. Checking only the sum would be weaker, since two compensating errors could cancel out.

The call in which nothing loads also deserves a non-empty list. Today the {kMissingIcon} call is checked to return 0 and leave an empty list empty. With two images held, the same call must again return 0, the list must keep its two images, and they must draw as before. The header says that an icon which does not load is left out, so this follows directly from the contract.

I considered only adding a few count checks to a list with one image in it. That would catch a wrong return value, but it would miss held images that are altered or new ones that land in the wrong slot while the count comes out right. Drawing every index costs little more code, because the comparison already exists. I also keep to the two sizes the tests already exercise, since the question here is the starting content of the list and not how icons scale.

The existing tests keep their ids and expectations and simply pass an empty held set, so their meaning does not change. The opening comment mentions only the missing icon in the middle, so it should also mention lists that already hold images. What the tests should pin down afterwards is that the held images stay as they are, the new ones follow them in order, and the result counts only the new ones, at the system size as well as at 24 pixels.

@@ -1,5 +1,6 @@
 // The object icons go into image lists in one strip: each image must draw exactly as the same
-// icon added on its own does, in the same order, also when an icon in the middle is missing.
+// icon added on its own does, in the same order, also when an icon in the middle is missing and
+// when the list already holds images.
 #include "controls/icon_strip.h"
 #include "resources/resource.h"
 
@@ -16,14 +17,15 @@
                            IDI_PRIMARY_FOREIGN_KEY};
 constexpr UINT kMissingIcon = 0x7F01; // no resource of that id
 
-// The small-icon size, which the resources hold, or another one, which they do not (the icons
-// are then scaled as the system loads them).
-int g_nListSize = 0;
+// The image sizes of the lists: the small-icon size, which the resources hold, and another one,
+// which they do not (the icons are then scaled as the system loads them).
+constexpr int kSystemSize = 0; // stands for SM_CXSMICON and SM_CYSMICON
+constexpr int kScaledSize = 24;
 
-HIMAGELIST NewList()
+HIMAGELIST NewList(int nSize)
 {
-    const int cx = g_nListSize > 0 ? g_nListSize : ::GetSystemMetrics(SM_CXSMICON);
-    const int cy = g_nListSize > 0 ? g_nListSize : ::GetSystemMetrics(SM_CYSMICON);
+    const int cx = nSize > 0 ? nSize : ::GetSystemMetrics(SM_CXSMICON);
+    const int cy = nSize > 0 ? nSize : ::GetSystemMetrics(SM_CYSMICON);
     return ImageList_Create(cx, cy, ILC_COLOR32 | ILC_MASK, 4, 1);
 }
 
@@ -68,20 +70,31 @@
     return pixels;
 }
 
-void ExpectSameImages(const std::vector<UINT>& ids)
+void ExpectSameImages(HIMAGELIST hStrip, HIMAGELIST hSingle)
 {
-    HIMAGELIST hSingle = NewList();
-    HIMAGELIST hStrip = NewList();
+    ASSERT_GT(ImageList_GetImageCount(hSingle), 0);
+    ASSERT_EQ(ImageList_GetImageCount(hStrip), ImageList_GetImageCount(hSingle));
+    for (int i = 0; i < ImageList_GetImageCount(hSingle); ++i)
+        EXPECT_EQ(Drawn(hStrip, i), Drawn(hSingle, i)) << "image " << i;
+}
+
+// Appends the icons in one call to a list that holds the images of the held icons (maybe none):
+// those must stay as they are, and the result must count the new images only.
+void ExpectAppended(int nSize, const std::vector<UINT>& held, const std::vector<UINT>& ids)
+{
+    HIMAGELIST hSingle = NewList(nSize);
+    HIMAGELIST hStrip = NewList(nSize);
     ASSERT_NE(hSingle, nullptr);
     ASSERT_NE(hStrip, nullptr);
+    AddOneByOne(hSingle, held);
+    AddOneByOne(hStrip, held);
+    const int nHeld = ImageList_GetImageCount(hSingle);
+    ASSERT_EQ(nHeld > 0, !held.empty());
     AddOneByOne(hSingle, ids);
     const int nAdded =
         AddIconResources(hStrip, ::GetModuleHandleW(nullptr), ids.data(), ids.size());
-    ASSERT_GT(ImageList_GetImageCount(hSingle), 0);
-    EXPECT_EQ(nAdded, ImageList_GetImageCount(hSingle));
-    ASSERT_EQ(ImageList_GetImageCount(hStrip), ImageList_GetImageCount(hSingle));
-    for (int i = 0; i < ImageList_GetImageCount(hSingle); ++i)
-        EXPECT_EQ(Drawn(hStrip, i), Drawn(hSingle, i)) << "image " << i;
+    EXPECT_EQ(nAdded, ImageList_GetImageCount(hSingle) - nHeld);
+    ExpectSameImages(hStrip, hSingle);
     ImageList_Destroy(hSingle);
     ImageList_Destroy(hStrip);
 }
@@ -90,24 +103,47 @@
 
 TEST(IconStrip, ImagesDrawAsIconsAddedOneByOne)
 {
-    ExpectSameImages(std::vector<UINT>(std::begin(kIcons), std::end(kIcons)));
+    ExpectAppended(kSystemSize, {}, std::vector<UINT>(std::begin(kIcons), std::end(kIcons)));
 }
 
 TEST(IconStrip, ImagesAtASizeTheResourcesLackDrawAsIconsAddedOneByOne)
 {
-    struct CSize24
-    {
-        CSize24() { g_nListSize = 24; }
-        ~CSize24() { g_nListSize = 0; }
-    } size;
-    ExpectSameImages({IDI_DBO_TABLE, kMissingIcon, IDI_DBO_VIEW, IDI_PRIMARY_KEY});
+    ExpectAppended(kScaledSize, {}, {IDI_DBO_TABLE, kMissingIcon, IDI_DBO_VIEW, IDI_PRIMARY_KEY});
 }
 
 TEST(IconStrip, AMissingIconIsLeftOutAndTheOthersKeepTheirOrder)
 {
-    ExpectSameImages({IDI_DBO_TABLE, kMissingIcon, IDI_DBO_VIEW, IDI_PRIMARY_KEY});
-    HIMAGELIST hList = NewList();
+    ExpectAppended(kSystemSize, {}, {IDI_DBO_TABLE, kMissingIcon, IDI_DBO_VIEW, IDI_PRIMARY_KEY});
+    HIMAGELIST hList = NewList(kSystemSize);
     EXPECT_EQ(AddIconResources(hList, ::GetModuleHandleW(nullptr), {kMissingIcon}), 0);
     EXPECT_EQ(ImageList_GetImageCount(hList), 0);
     ImageList_Destroy(hList);
 }
+
+TEST(IconStrip, IconsFollowTheImagesTheListHolds)
+{
+    const std::vector<UINT> held = {IDI_DBO_SCHEMA, IDI_DBO_TRIGGER};
+    const std::vector<UINT> ids = {IDI_DBO_TABLE, kMissingIcon, IDI_DBO_VIEW, IDI_PRIMARY_KEY};
+    ExpectAppended(kSystemSize, held, ids);
+    ExpectAppended(kScaledSize, held, ids);
+}
+
+TEST(IconStrip, ACallThatLoadsNoIconLeavesTheHeldImagesAsTheyAre)
+{
+    ExpectAppended(kSystemSize, {IDI_DBO_SCHEMA, IDI_DBO_TRIGGER}, {kMissingIcon});
+}
+
+TEST(IconStrip, ASecondCallAppendsAfterTheFirst)
+{
+    HIMAGELIST hTwice = NewList(kSystemSize);
+    HIMAGELIST hSingle = NewList(kSystemSize);
+    const HINSTANCE hInstance = ::GetModuleHandleW(nullptr);
+    const int nFirst = AddIconResources(hTwice, hInstance, {IDI_DBO_TABLE, IDI_DBO_VIEW});
+    EXPECT_EQ(nFirst, ImageList_GetImageCount(hTwice));
+    const int nSecond = AddIconResources(hTwice, hInstance, {IDI_PRIMARY_KEY, IDI_FOREIGN_KEY});
+    EXPECT_EQ(nSecond, ImageList_GetImageCount(hTwice) - nFirst);
+    AddOneByOne(hSingle, {IDI_DBO_TABLE, IDI_DBO_VIEW, IDI_PRIMARY_KEY, IDI_FOREIGN_KEY});
+    ExpectSameImages(hTwice, hSingle);
+    ImageList_Destroy(hSingle);
+    ImageList_Destroy(hTwice);
+}
